The key conditions built by KeyEquals, KeyAtOrAfter, KeyAtOrBefore and KeyAfter are hard to check by eye. The comparison text comes from templates with repeated numbered placeholders or from string joins, and the values are appended in separate statements, so a reader has to count the "?" marks to see that they match. The recursion with its running column position hides the nesting further. Make this code read plainly, with the value of each key comparison stated where that comparison is written. The SQL text, the values and their order must stay exactly as they are.

The four key condition builders return a Condition, which is a piece of SQL text plus the values for its "?" marks in text order. Callers bind those values by position, so one value too many, too few or out of place makes the query compare the wrong things. The present code gets this right, but it does not show that it is right. That is the weakness I want to remove, without changing any result.

In Lexical, the text comes from the template "(%1 %2 ?%3 OR (%1 = ?%3 AND %4))". The name and the collation each appear twice through their numbers, and the two "?" marks sit among the "%" markers. The values follow in a different statement that appends values[from] twice and then rest.values. To verify it, I have to expand the template in my head, find the marks and compare them with that second statement.

After repeats the same arrangement with a different template. It first builds a string called beyond from one of two smaller templates, then puts that string into "(%1 OR (%2 = ?%3 AND %4))", where %1 and %2 now mean other things than in Lexical. KeyEquals spells the comparison a third way, by joining strings, and appends its value on the next line. All three places express one idea: a quoted column name, an operator, a "?" and perhaps COLLATE NOCASE.

So the unit worth naming is the single comparison. I add a file-local Compare that takes a KeyColumn, an operator and a value, and returns a Condition with exactly one "?" and exactly one value. The comment about COLLATE moves there from KeyEquals, because the rule holds for every operator used here and not only for "=". KeyEquals then takes the text and the values from that one result.

The second shared piece is the shape of a level: beyond this column's value, or tied on it and satisfying the rest. A helper called BeyondOrTied takes those three conditions, puts their texts into "(%1 OR (%2 AND %3))" and concatenates their value lists in the same left-to-right order. It still uses a numbered template, but each number occurs once and stands for a whole condition, so the text and the values can be compared at a glance.

With those two in place, the recursion has little left to do. Both functions carry a from parameter only to know where they are, and the outside callers must pass 0 for it. The innermost condition is known at the start: "1" for Lexical and "rowid > ?" for After. I can therefore begin with it and wrap it once per value, from the last value back to the first. The from parameter disappears, along with the 0 in KeyAtOrAfter, KeyAtOrBefore and KeyAfter.

I considered keeping the recursion and changing only the comparisons. That would work, but the base case would stay an early return inside a function whose last lines do the real work. The loop puts the starting condition first, where its meaning is easiest to see. I also considered merging Lexical and After into one function with a flag for the record id. I reject that because they treat nulls differently, and a flag would hide the difference that matters most between them.

That null rule needs care. In a descending column nulls sort last, so After must accept a null as beyond a non-null value, and it writes "IS NULL OR" ahead of the "<" comparison. The null test has no "?" of its own, so I can put it in front of the comparison's text and leave its value list alone. Lexical has no such test today, and I keep it that way, since adding one would change which rows a range or a search returns.

Joining three alternatives without extra parentheses is safe in this spot. In the descending case the result reads as null, or less, or the tied group, all connected by OR inside one outer pair of parentheses. The AND appears only within the inner parentheses around the tied comparison and the rest. This is the same grouping as today, and I want the same characters too, because identical text is much easier to confirm than equivalent text.

Take KeyAtOrAfter on an ascending column A and a descending column B, both case-sensitive, with the values 5 and 7. The present recursion yields ("A" > ? OR ("A" = ? AND ("B" < ? OR ("B" = ? AND 1)))) with the values 5, 5, 7, 7. In the loop, the first pass handles B and gives ("B" < ? OR ("B" = ? AND 1)) with 7, 7. The second pass wraps that in the comparisons on A and puts 5, 5 in front, so both the text and the list come out the same.

For KeyAfter, take one descending, case-insensitive column Name with the value Smith and the record id 9. Today the text is ("Name" IS NULL OR "Name" < ? COLLATE NOCASE OR ("Name" = ? COLLATE NOCASE AND rowid > ?)) and the values are Smith, Smith, 9. The new form starts from rowid > ? with 9, builds the "<" comparison, puts the null test ahead of it and wraps once. The text is again the same, and the id still comes last, as its mark does.

The edges also hold. With an empty value list the recursion returns its base case at once, and the loop runs zero times, so Lexical still gives "1" and After still gives the bare rowid condition. KeyEquals with no values still produces empty text. The loop counts down with qsizetype, which is signed, so starting at -1 simply ends it. As before, columns must hold at least as many entries as values. A percent sign in a column name is harmless, because the multi-argument arg call replaces its markers in one pass and does not rescan what it inserts.

Nothing outside these builders has to change. Table navigation uses all four of them for searches, ranges and stepping to the next record, and their signatures stay as they are. The comment at the top of the file does need rewording, since it says that Lexical and After work recursively from the first key column inward, which stops being true. There is a small cost in extra temporary strings per key column, but the number of columns in an index is small, so I accept it.

A test should pin the exact text and the exact value list for each builder, because that is the contract being preserved. The useful cases are two columns with opposite directions, so that a swapped order or operator shows up, and a case-insensitive descending column for KeyAfter, so that the null test and both COLLATE clauses are covered. An empty value list for all four builders completes the set. Distinct values per column matter, since equal ones would hide a mix-up in the order.

@@ -3,9 +3,9 @@
  * statements, ORDER BY lists, and key conditions whose values travel beside the text as positional
  * parameters. Each Condition's value list is built in the order its "?" marks appear in the text,
  * so a caller can bind them one after another. KeyColumns turns an index into the column list that
- * OrderBy and the condition builders take. Lexical and After build their conditions recursively
- * from the first key column inward, and And joins two conditions while keeping their parameters in
- * text order.
+ * OrderBy and the condition builders take. Compare writes one comparison together with its value,
+ * Lexical and After wrap their conditions from the last key column outward, and And joins two
+ * conditions while keeping their parameters in text order.
  */
 #include "platform/engine/SqlText.h"
 
@@ -46,6 +46,15 @@
 QString Collated(const SqlText::KeyColumn& column) {
   // Every comparison and sort term on this column uses NOCASE.
   return column.caseInsensitive ? QStringLiteral(" COLLATE NOCASE") : QString();
+}
+
+SqlText::Condition Compare(const SqlText::KeyColumn& column, QLatin1String comparison, const QVariant& value) {
+  // A COLLATE on the parameter still sets the comparison's collation, so NOCASE applies to the
+  // whole comparison, e.g. "Name" = ? COLLATE NOCASE. The one value belongs to the one "?".
+  SqlText::Condition c;
+  c.text = SqlText::Quote(column.name) + QLatin1Char(' ') + comparison + QLatin1String(" ?") + Collated(column);
+  c.values << value;
+  return c;
 }
 } // namespace
 
@@ -89,71 +98,71 @@
   // Only the first values.size() columns are compared, so columns must hold at least that many.
   // With no values the text is empty and And leaves it out.
   for (qsizetype i = 0; i < values.size(); ++i) {
-    // A COLLATE on the parameter still sets the comparison's collation, so NOCASE applies to the
-    // whole "=".
-    terms << Quote(columns[i].name) + QStringLiteral(" = ?") + Collated(columns[i]);
-    c.values << values[i];
+    const Condition equal = Compare(columns[i], QLatin1String("="), values[i]);
+    terms << equal.text;
+    c.values << equal.values;
   }
   c.text = terms.join(QLatin1String(" AND "));
   return c;
 }
 
 namespace {
+// One level of a key condition: beyond the column's value, or tied on it and meeting the rest.
+SqlText::Condition BeyondOrTied(const SqlText::Condition& beyond, const SqlText::Condition& tied,
+                                const SqlText::Condition& rest) {
+  // The value lists are joined in the order of the texts they belong to.
+  return {QStringLiteral("(%1 OR (%2 AND %3))").arg(beyond.text, tied.text, rest.text),
+          beyond.values + tied.values + rest.values};
+}
+
 // (c0 beyond v0) OR (c0 = v0 AND (c1 beyond v1 OR (c1 = v1 AND ...))); the innermost
 // level, equal on every column, is true: both bounds include the key itself.
-SqlText::Condition Lexical(const QList<SqlText::KeyColumn>& columns, const QVariantList& values, bool after,
-                           qsizetype from) {
-  if (from == values.size()) return {QStringLiteral("1"), {}};
-  const SqlText::KeyColumn& column = columns[from];
-  // "beyond" is ">" when seeking forward on an ascending column or backward on a descending one,
-  // and "<" otherwise.
-  const bool greater = after != column.descending;
-  const QString name = SqlText::Quote(column.name);
-  const QString collate = Collated(column);
-  const SqlText::Condition rest = Lexical(columns, values, after, from + 1);
-  SqlText::Condition c;
-  c.text = QStringLiteral("(%1 %2 ?%3 OR (%1 = ?%3 AND %4))")
-               .arg(name, greater ? QStringLiteral(">") : QStringLiteral("<"), collate, rest.text);
-  // Each value is bound twice, once for the strict comparison and once for the "=", in the order
-  // the "?" marks occur. For one ascending column and value 5 going forward, the text is ("A" > ?
-  // OR ("A" = ? AND 1)) with the values 5, 5.
-  c.values << values[from] << values[from] << rest.values;
+SqlText::Condition Lexical(const QList<SqlText::KeyColumn>& columns, const QVariantList& values, bool after) {
+  SqlText::Condition c{QStringLiteral("1"), {}};
+  // Each pass wraps the condition of the columns after this one, so the last column goes first.
+  for (qsizetype i = values.size() - 1; i >= 0; --i) {
+    const SqlText::KeyColumn& column = columns[i];
+    // "beyond" is ">" when seeking forward on an ascending column or backward on a descending one,
+    // and "<" otherwise.
+    const bool greater = after != column.descending;
+    // For one ascending column and value 5 going forward, the text is ("A" > ? OR ("A" = ? AND 1))
+    // with the values 5, 5.
+    c = BeyondOrTied(Compare(column, greater ? QLatin1String(">") : QLatin1String("<"), values[i]),
+                     Compare(column, QLatin1String("="), values[i]), c);
+  }
   return c;
 }
 } // namespace
 
 SqlText::Condition SqlText::KeyAtOrAfter(const QList<KeyColumn>& columns, const QVariantList& values) {
-  return Lexical(columns, values, true, 0);
+  return Lexical(columns, values, true);
 }
 
 SqlText::Condition SqlText::KeyAtOrBefore(const QList<KeyColumn>& columns, const QVariantList& values) {
-  return Lexical(columns, values, false, 0);
+  return Lexical(columns, values, false);
 }
 
 namespace {
-SqlText::Condition After(const QList<SqlText::KeyColumn>& columns, const QVariantList& values, qint64 id,
-                         qsizetype from) {
+SqlText::Condition After(const QList<SqlText::KeyColumn>& columns, const QVariantList& values, qint64 id) {
   // The record id is compared strictly, so the row at exactly this key and id does not qualify.
-  if (from == values.size()) return {QStringLiteral("rowid > ?"), {id}};
-  const SqlText::KeyColumn& column = columns[from];
-  const QString name = SqlText::Quote(column.name);
-  const QString collate = Collated(column);
-  const SqlText::Condition rest = After(columns, values, id, from + 1);
-  // Nulls sort last in a descending column, so a null counts as beyond a non-null value. In an
-  // ascending column nulls come first and "> ?" leaves them out.
-  const QString beyond = column.descending ? QStringLiteral("%1 IS NULL OR %1 < ?%2").arg(name, collate)
-                                           : QStringLiteral("%1 > ?%2").arg(name, collate);
-  SqlText::Condition c;
-  c.text = QStringLiteral("(%1 OR (%2 = ?%3 AND %4))").arg(beyond, name, collate, rest.text);
-  // For [A ascending], value 5 and id 9, the text is ("A" > ? OR ("A" = ? AND rowid > ?)) with the
-  // values 5, 5, 9.
-  c.values << values[from] << values[from] << rest.values;
+  SqlText::Condition c{QStringLiteral("rowid > ?"), {id}};
+  for (qsizetype i = values.size() - 1; i >= 0; --i) {
+    const SqlText::KeyColumn& column = columns[i];
+    SqlText::Condition beyond =
+        Compare(column, column.descending ? QLatin1String("<") : QLatin1String(">"), values[i]);
+    // Nulls sort last in a descending column, so a null counts as beyond a non-null value. In an
+    // ascending column nulls come first and "> ?" leaves them out.
+    if (column.descending) beyond.text = SqlText::Quote(column.name) + QLatin1String(" IS NULL OR ") + beyond.text;
+    // For [A ascending], value 5 and id 9, the text is ("A" > ? OR ("A" = ? AND rowid > ?)) with
+    // the values 5, 5, 9.
+    c = BeyondOrTied(beyond, Compare(column, QLatin1String("="), values[i]), c);
+  }
   return c;
 }
 } // namespace
 
 SqlText::Condition SqlText::KeyAfter(const QList<KeyColumn>& columns, const QVariantList& values, qint64 id) {
-  return After(columns, values, id, 0);
+  return After(columns, values, id);
 }
 
 SqlText::Condition SqlText::And(const Condition& a, const Condition& b) {
